While a talk sender is being destroyed, the session's listen flag disagrees with the talk slot. `dropSender` empties the slot, waits for the sender's threads, and only then turns the flag off, so `listenOn()` still reports talking that has ended. `stopTalk` leaves both on while A_LISTEN_STOP_REQ is being sent.

Rework the slot handling so that the sender and the listen flag change together, before any waiting starts, on adoption, stop and drop. The flag is also read outside the GUI thread, so a stale value can mislead other code. Messages to the recorder, their order and the Mike button messages stay as they are.

The talk channel keeps two records of the same fact. One is `m_sender`, guarded by `m_slotMutex`; the other is the session's listen flag, set through `setListenOn`. `hasSender` reads the first and `listenOn()` reads the second. The flag is an atomic in the session, and both the GUI thread and the receive thread use it. Someone who asks either question should get the same answer, apart from the instant in which the change is made.

Today that instant can be long. `dropSender` moves the sender out under the lock, releases the lock, calls `gone.reset()`, and then calls `setListenOn(false)`. The comment above the reset says what it costs: the destructor waits for the sender and input threads. During that whole wait the slot is empty while the flag is still on.

Take a sender whose destructor needs 300 ms, and call `dropSender` at time 0. Under the present code `hasSender()` gives false almost at once, but `listenOn()` gives true until about 300 ms. A receive-thread handler that looks at the flag after 100 ms sees talking that is already over. With the flag cleared in the same locked section that empties the slot, both calls give false from time 0 onwards, and the 300 ms wait no longer affects what anyone reads.

`stopTalk` has a second form of the same problem. It asks `hasSender()`, sends A_LISTEN_STOP_REQ, and then calls `dropSender`, which takes the lock again. The send comes before any state changes, and a send can wait up to `kSendLimit`, 30 seconds, for a peer that accepts no bytes. On such a connection the slot and the flag both say that talking is on for up to 30 seconds after the operator has stopped it, and then the destructor's wait follows. If the sender is taken out first, both are off before the send begins.

I want to keep the order of what goes to the recorder. The tempting alternative is to destroy the sender first and send the stop request afterwards, so that no talk packet can follow the request. That would change when the recorder hears about the stop, and it would delay the request by the time the threads need to end. So I take the sender out, send A_LISTEN_STOP_REQ if there was one, and only then destroy it. A packet can still follow the stop request while the sender's threads wind down, exactly as it can now.

Taking the sender out once also makes the decision and the removal a single step. At present the test in `hasSender()` and the move in `dropSender` are two separate locked sections. The slot is changed on the GUI thread, so I do not expect anything to come between them in practice. Still, deciding on the pointer that was actually removed is easier to reason about than deciding on an answer from an earlier lock.

The smallest repair would be to move `setListenOn(false)` above `gone.reset()` in `dropSender`. That shortens the gap, but it leaves the flag outside the lock and does nothing for the send in `stopTalk`. It also leaves the rule spread over three functions, each of which has to get the order right. I prefer one small file-local type, `TalkSlotWriter`, with a `put` and a `take`. Each of them moves the pointer and sets the flag under `m_slotMutex`, and hands back what came out. It holds references to the session, the mutex and the slot, so the class declaration needs no new member.

Calling `setListenOn` while holding `m_slotMutex` needs a moment's thought, because a lock held across a call into another object can cause a deadlock. Here the setter is a plain store to an atomic and takes no lock, so there is nothing to deadlock with. Destroying the sender is different: its destructor joins threads, so it must stay outside the lock. That is why `put` and `take` return the pointer, and why I mark both `[[nodiscard]]`: a caller that ignored the result would destroy the sender at a place that is easy to overlook.

In `adoptSender` the order changes in a similar way. Today a previous sender is destroyed before `setListenOn(true)` runs. With `put`, the new sender and the flag go in together, then the previous sender is destroyed, and the Pressed look is posted last as before. Inside `put` the old pointer is moved out before the new one is assigned, so that assignment never destroys anything under the lock. When there was no previous sender, the reset has nothing to do.

`stopTalk` without a sender must still put everything back. `take` clears the flag whether or not the slot held anything, so that case keeps its result: no request goes out, the flag is off, and the Released look is posted. The one shift is that the flag is now off before the button message is posted, whereas without a sender it is currently cleared just after. With a sender, the flag is already cleared first today, so the two cases end up with the same order.

`listenOn()` itself takes no lock, so a reader on another thread can still catch the few instructions between the pointer move and the store. What the lock does guarantee is that once `hasSender()` has returned false after a stop or a drop, the flag is already off. I state that beside `hasSender`, because the main window combines both queries in one condition and a reader may wonder how they relate. Closing the last few instructions would need a lock around every read of the flag, which is not worth it for a boolean.

One effect still has to be checked. Code that reads `listenOn()` can now see false while the microphone threads are finishing, where earlier it saw true. Probably nothing relies on the old timing, since the flag is meant to say whether talking is on and not whether the threads have gone. Anyone who needs the threads to have ended can still rely on `stopTalk` and `dropSender` returning only after the destructor has run.

A test can pin this down with a sender whose destructor records `listenOn()` and `hasSender()`. After `dropSender` and after `stopTalk`, both recorded values should be false; the present code records true for `listenOn()` in each case. For `stopTalk` the test should also confirm that one A_LISTEN_STOP_REQ reaches the peer, and that a second `stopTalk` sends none but still posts the Released look. A replacement through `adoptSender` should show the flag on while the first sender is being destroyed.

@@ -2,9 +2,10 @@
  * Runs the two-way talk channel. A_LISTEN_REQ goes out from the GUI thread, no sooner than
  * kRequestSpacing after the previous one. The recorder's acceptance becomes ListenAccepted, and a
  * refusal becomes TalkRefused. The sender object arrives through adoptSender and lives in a slot
- * guarded by m_slotMutex. Each object taken out of that slot is destroyed after the lock is
- * released. stopTalk and dropSender take it out again, and the session's listen flag follows
- * whether a sender is held.
+ * guarded by m_slotMutex. stopTalk and dropSender take it out again. The session's listen flag is
+ * written under the same lock, so the slot and the flag change in one step (TalkSlotWriter). Each
+ * object taken out of the slot is destroyed after the lock is released, because its destructor
+ * waits for threads.
  */
 #include "session/talk_channel.h"
 
@@ -15,6 +16,39 @@
 #include "wire/nack_outcome.h"
 
 namespace kalder {
+
+namespace {
+
+using SenderPtr = std::unique_ptr<TalkSlotObject>;
+
+// Changes the talk slot and the session's listen flag in one step, both under the slot's lock.
+// The flag is read without that lock, on the receive thread too, so it must not lag behind the
+// slot while a sender's destructor waits for its threads. Whatever comes out of the slot is
+// returned, and the caller destroys it with the lock released.
+struct TalkSlotWriter {
+    RecorderSession& session;
+    std::mutex& slotMutex;
+    SenderPtr& slot;
+
+    // Listening is on afterwards; returns the sender held before, if any.
+    [[nodiscard]] SenderPtr put(SenderPtr sender) const {
+        std::lock_guard lock(slotMutex);
+        SenderPtr previous = std::move(slot);
+        slot = std::move(sender);
+        session.setListenOn(true);
+        return previous;
+    }
+
+    // Listening is off afterwards, also when the slot was empty already.
+    [[nodiscard]] SenderPtr take() const {
+        std::lock_guard lock(slotMutex);
+        SenderPtr gone = std::move(slot);
+        session.setListenOn(false);
+        return gone;
+    }
+};
+
+} // namespace
 
 TalkChannel::TalkChannel(RecorderSession& session) : m_session(session) {
     using namespace MessageId;
@@ -82,48 +116,41 @@
 }
 
 void TalkChannel::stopTalk() {
-    // A_LISTEN_STOP_REQ goes out only when a sender exists.
-    if (hasSender()) {
+    // The slot is empty and the listen flag off before the request, which may wait for a slow
+    // connection.
+    SenderPtr gone = TalkSlotWriter{m_session, m_slotMutex, m_sender}.take();
+    // A_LISTEN_STOP_REQ goes out only when a sender was held, and before the wait for its threads.
+    if (gone)
         m_session.send(makeHeader(MessageId::A_LISTEN_STOP_REQ));
-        dropSender();
-    }
-    // The button and the listen flag are reset even without a sender, so the window always returns
-    // to the released look.
+    gone.reset();
+    // The button is reset even without a sender, so the window always returns to the released look.
     m_session.post(WindowMessage::MikeButton, static_cast<std::uintptr_t>(ButtonLook::Released));
-    m_session.setListenOn(false);
 }
 
 void TalkChannel::adoptSender(std::unique_ptr<TalkSlotObject> sender) {
-    std::unique_ptr<TalkSlotObject> previous;
-    {
-        std::lock_guard lock(m_slotMutex);
-        previous = std::move(m_sender);
-        m_sender = std::move(sender);
-    }
+    SenderPtr previous = TalkSlotWriter{m_session, m_slotMutex, m_sender}.put(std::move(sender));
     // Any previous sender is destroyed here, outside the lock.
     previous.reset();
-    m_session.setListenOn(true);
     m_session.post(WindowMessage::MikeButton, static_cast<std::uintptr_t>(ButtonLook::Pressed));
 }
 
 void TalkChannel::dropSender() {
-    std::unique_ptr<TalkSlotObject> gone;
-    {
-        std::lock_guard lock(m_slotMutex);
-        gone = std::move(m_sender);
-    }
+    SenderPtr gone = TalkSlotWriter{m_session, m_slotMutex, m_sender}.take();
     // Destroyed outside the lock: its destructor waits for the sender and input threads.
     gone.reset();
-    m_session.setListenOn(false);
 }
 
+// Once this has returned false after a stop or a drop, the session's listen flag is off as well,
+// even while the sender's threads are still ending.
 bool TalkChannel::hasSender() const {
     std::lock_guard lock(m_slotMutex);
     return m_sender != nullptr;
 }
 
 void TalkChannel::sendPacket(const TalkPacket& packet) {
-    // Nothing here checks for a sender or a login, so the caller decides when packets flow.
+    // Nothing here checks for a sender or a login, so the caller decides when packets flow. A
+    // sender already taken out of the slot can still send until its destructor has ended its
+    // threads.
     m_session.send(talkHeader(), packet);
 }
 
